Tidy the repeated set-up in the text field tests. Three tests each copy the default text format, change one value and put it back by hand. The test that types markup byte by byte is also hard to follow: its last step is not in the list of steps, so the loop runs one past the end of that list and decides twice per pass which markup and size apply. It also spells out the same trace capture twice. I want each step to state its own markup and size, and the repeats gone. Every check must stay as strict as now.

The awkward part is the loop over `steps` in the test that compares the `typed` field with a newly made one. `steps` holds only markup strings, but the test also needs a final pass in which the markup repeats and the default size goes from 20 to 30. As the list has no place for a size, the loop counts `k` up to and including `steps.size()` and treats the extra index as that final pass.

That choice spreads over the loop body. One conditional picks `steps[k]` or `steps.back()`, another picks 20 or 30, and a third check on `k` decides whether the format of `typed` is replaced. A reader has to put the three together to see that a single pass differs from the others. The `k <= steps.size()` bound also looks like an off-by-one error until the conditional below it explains it.

The cause is that the data is incomplete, so I complete the data instead of rearranging the conditions. A small local `Step` struct carries the markup and the default size it is read under. The prefix steps and the two shortened ones get size 20, and the last step copies the markup of the step before it and gets size 30. A range-based `for` then visits the whole list with no special case.

Take a body of seven bytes, `abcdefg`, as an example. The present code makes eight prefixes, from the empty one to the full body, then `fg` and `abc`, which is ten strings. The loop runs for `k` from 0 to 10, and at 10 it takes `abc` again with size 30. With the new lines the list has eleven entries: the same ten at size 20, then `abc` at size 30. Both versions compare the fields eleven times, in the same order and with the same inputs.

The loop can set the size on `typed` at every step without asking whether it changed. `setDefaultTextFormat` only assigns the stored format, so assigning 20 over 20 leaves the field as it was. Only the last step brings a different value, and there the format is replaced before the markup is set, as it is today. That order matters, because this step exists to show that nothing kept from the reading at size 20 is reused at size 30.

I considered moving the loop body into a lambda and calling it once per step, plus once more for the final pass. That would weaken the test, because a failed `ASSERT_EQ` returns only from the function that contains it. The loop would then carry on with a `typed` field that already differs, and the same fault would be reported again in later steps. Keeping the assertions directly in the loop means the first difference still ends the test.

The format change itself is worth sharing, since the same three statements also appear in the layout test that sets `leading`, and the alignment test spreads them around its loop header. I add `setFormat`, which takes a pointer to a member of `TextFormat` and the new value. It reads the current default format, changes that one member and writes the format back. In the layout test it sets `leading` to 5 and keeps the other members, just as the local copy does now, so the expected height of two lines plus 5 still holds.

A callback that receives the format would work too, but every caller changes exactly one member, and a lambda at each call would be about as long as the code it replaces. A pointer to member keeps the call on one line and still names the member. It does require the value to have exactly the member's type, because the template parameter is deduced from both arguments. For that reason the call for `leading` passes `5.0`: a plain `5` would deduce `int` against `double` and fail to compile.

The alignment test currently keeps one `TextFormat` outside its loop and changes `align` in it on each pass. With the helper, each pass starts from the field's current default format instead. The result is the same, because that format is the one the previous pass stored and `align` is overwritten every time. The order Left, Center, Right and the computed position for each are unaffected.

The two trace captures differ only in the field they use. `setHtmlTextTraced` creates a `TraceCapture`, sets the markup and returns the collected lines by value. The return value is copied before the capture is destroyed, so the caller never holds a reference into a dead object. The capture still covers exactly one call and restores the previous sink when the function ends, so lines from `typed` cannot mix with lines from `whole`. For a markup that traces nothing, both vectors are empty, as they are now.

One detail in building the list needs care: the last step reads `steps.back()` while it is being pushed. The braces create a complete temporary `Step`, with its own copy of the markup, before `push_back` runs. If the vector has to reallocate, it therefore moves that temporary in and does not read from a stale element.

I see no need for a new test, because this is a change to the tests themselves and the existing comparisons already pin down what matters. These are the written markup, the line count and the traces at each step, the text height with leading, and the run position for each alignment. What I have to confirm is that the list still ends with the repeated markup at size 30 and that all three fatal comparisons stay inside the loop. The comments on single-byte steps and the reference field remain true, and the one on the size change moves to where that step is added.

@@ -30,6 +30,22 @@
     tf->setDefaultTextFormat(f);
     tf->setMultiline(true);
     return tf;
+}
+
+// Changes one value of the default format and keeps the others. Only text set afterwards takes
+// the new format.
+template <class T>
+void setFormat(TextField& tf, T TextFormat::*member, T value) {
+    TextFormat f = tf.defaultTextFormat();
+    f.*member = value;
+    tf.setDefaultTextFormat(f);
+}
+
+// Sets the markup and returns the lines traced during that one call.
+std::vector<std::string> setHtmlTextTraced(TextField& tf, const std::string& markup) {
+    TraceCapture cap;
+    tf.setHtmlText(markup);
+    return cap.lines();
 }
 
 TEST(FontEngine, FindsAFontThatCoversJapaneseAndLatin) {
@@ -196,42 +212,32 @@
     for (const Case& c : cases) {
         for (bool multiline : {true, false}) {
             const std::string body = c.body;
-            std::vector<std::string> steps;
+            // A markup and the default size it is read under.
+            struct Step {
+                std::string markup;
+                double size;
+            };
+            std::vector<Step> steps;
             // k counts bytes, not characters, so 赤 alone gives two steps that end inside it. A
             // body of n bytes gives n + 1 steps, starting with the empty one.
-            for (std::size_t k = 0; k <= body.size(); ++k) steps.push_back(c.open + body.substr(0, k) + c.close);
+            for (std::size_t k = 0; k <= body.size(); ++k) steps.push_back({c.open + body.substr(0, k) + c.close, 20});
             // Cutting the first five bytes changes the text right after the opening part. The next
             // step keeps just three bytes of the body, so the text shrinks sharply.
-            steps.push_back(c.open + body.substr(5) + c.close);
-            steps.push_back(c.open + body.substr(0, 3) + c.close);
+            steps.push_back({c.open + body.substr(5) + c.close, 20});
+            steps.push_back({c.open + body.substr(0, 3) + c.close, 20});
+            // Last: the same markup once more, but the default size goes from 20 to 30, so anything
+            // kept from the last reading must not be reused blindly.
+            steps.push_back({steps.back().markup, 30});
             auto typed = make(multiline, 20);
-            for (std::size_t k = 0; k <= steps.size(); ++k) {
-                // Last: the same markup once more, under another default format.
-                const std::string& m = k < steps.size() ? steps[k] : steps.back();
-                const double size = k < steps.size() ? 20 : 30;
-                if (k == steps.size()) {
-                    // The markup is the same as in the step before but the default size goes from
-                    // 20 to 30, so anything kept from the last reading must not be reused blindly.
-                    TextFormat f = typed->defaultTextFormat();
-                    f.size = size;
-                    typed->setDefaultTextFormat(f);
-                }
+            for (const auto& [m, size] : steps) {
+                setFormat(*typed, &TextFormat::size, size);
                 // A new field at each step has nothing to read on from, which makes it the
                 // reference.
                 auto whole = make(multiline, size);
-                std::vector<std::string> typedTraces, wholeTraces;
-                {
-                    // Each capture has its own scope, so it holds the lines of one call. A field
-                    // that reads on must still trace problems in the part it did not read again.
-                    TraceCapture cap;
-                    typed->setHtmlText(m);
-                    typedTraces = cap.lines();
-                }
-                {
-                    TraceCapture cap;
-                    whole->setHtmlText(m);
-                    wholeTraces = cap.lines();
-                }
+                // Each call has a capture of its own. A field that reads on must still trace
+                // problems in the part it did not read again.
+                const std::vector<std::string> typedTraces = setHtmlTextTraced(*typed, m);
+                const std::vector<std::string> wholeTraces = setHtmlTextTraced(*whole, m);
                 SCOPED_TRACE(std::string(c.name) + (multiline ? ", multiline: " : ", single line: ") + m);
                 // The written markup covers characters and formats together. The checks are fatal
                 // because the typed field carries its state forward, and one difference would
@@ -254,9 +260,7 @@
     tf->setText("あ\rい");
     EXPECT_EQ(tf->numLines(), 2);
     EXPECT_DOUBLE_EQ(tf->textHeight(), 2 * oneLine);
-    TextFormat f = tf->defaultTextFormat();
-    f.leading = 5;
-    tf->setDefaultTextFormat(f);
+    setFormat(*tf, &TextFormat::leading, 5.0);
     tf->setText("あ\rい");
     // Leading goes between lines and not below the last one, so two lines gain 5 once.
     EXPECT_DOUBLE_EQ(tf->textHeight(), 2 * oneLine + 5);
@@ -326,10 +330,8 @@
 
 TEST(TextFieldLayout, AlignmentPlacesRunsInTheBox) {
     auto tf = field(200, 100);
-    TextFormat f = tf->defaultTextFormat();
     for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-        f.align = a;
-        tf->setDefaultTextFormat(f);
+        setFormat(*tf, &TextFormat::align, a);
         tf->setText("あい");
         // Run positions start inside the gutter, so left is 0 and the free width excludes both
         // gutters.
